The widget tests of the waterfall can pass without having proved what their names say. The test for many spectra in one turn counts paints as soon as the first one is noticed, so a late second paint can escape it. The hidden test compares the paint count before the event loop has run. When the waterfall does not come on the screen, the test goes on and reports follow-up failures. Paints should be judged only once the waterfall has come to rest, and a failed start should end its test. The waterfall itself must not change.

The widget tests all begin with start(), which sizes the waterfall, sets the plot and the range, shows it and waits until paintCount() is above 0. Two of them then make statements about how many paints follow. Those statements are only as good as the moment at which the count is read, and at present that moment is wrong in both tests, and to some degree in start() itself.

The clearest case is many_spectra_in_one_turn_are_painted_once. It adds fifty spectra, waits with QTRY_VERIFY until the count is above before, and at once compares it with before + 1. QTRY_VERIFY checks at intervals and returns at the first check that finds a higher count. Whether a superfluous second paint is seen therefore depends on whether it falls before or after that check. The name promises one paint, but the check mostly shows that there is at least one.

Take before as 1 and imagine a faulty waterfall that paints the fifty spectra twice, the second time a little later. If QTRY_VERIFY looks between the two paints, it finds 2, the comparison is 2 against 1 + 1, and the test passes. If the test waits until nothing more comes, the count is 3, the comparison is 3 against 2, and the test fails as it should. For a correct waterfall the count is 2 in both cases.

The same gap exists at the beginning. The comment in start() says that a count taken afterwards counts only later paints. That is literally true, but a later paint may still belong to the start: resize(), setRange() and show() can each ask for one, and start() returns after the first. Such a leftover can satisfy paintCount() > before without any spectrum having been painted. Once the test waits for rest at its end, the leftover would also be counted as a second paint, so a longer wait at the end alone would make the test unreliable.

The hidden test has the opposite problem. It reads the count right after hide(), adds a spectrum and compares the count in the same turn. No event is processed in between, so a paint that is merely scheduled could not show up there. Qt does not normally paint a hidden widget, so I do not expect a surprise, but the comparison should at least come after the event loop has had its chance.

Its timer check is also narrower than its comment. It asks findChild() for one QTimer and looks only at that one. The waterfall owns a paint timer as its child today, and its next paint waits at least as long as the last one took. A second timer, added some day, might be the one that findChild() does not return. Looking at all child timers costs nothing and says what the comment says. A timer still running from the start could also be blamed on the hidden spectrum, which a start that ends at rest prevents.

The last weakness is control flow. start() is a void function that uses QVERIFY, and on failure QVERIFY returns only from the function in which it stands. If the window is never exposed, the failure is recorded, but the calling test carries on with a waterfall that was not started properly. Its later comparisons can then fail too and bury the real cause. A static helper cannot return on behalf of its caller, so the caller has to learn the outcome.

I let start() return a bool, and each of its five callers wraps it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next test. With [[nodiscard]] the compiler warns about a call that ignores the result. Since QVERIFY cannot be used in a function that returns bool, the checks inside become plain conditions with QTest::qWaitFor(), and a short qWarning() says which of the steps failed.

For the waiting I want one helper, comesToRest(), which start() and the two counting tests share. It runs the event loop in waits of 10 ms and calls the waterfall at rest after ten waits in a row in which the count stood still and no child timer was running at the end. Any paint or running timer sets the row back to zero. After 500 waits, about five seconds, it gives up and returns false, so a waterfall that paints without end fails the test instead of hanging it.

A single fixed QTest::qWait(100) would be shorter, but it does not notice a paint that is still pending when it ends. Measuring the quiet time with a clock has another flaw: on a stalled machine 100 ms can pass while hardly any events are handled. Counting waits means that the event loop has really run ten times without a paint. The running timer belongs in the condition because a paint may still come of it, however long its interval is.

With this, the many-spectra test takes before at rest, adds its fifty spectra, waits for the first paint as now, waits for rest and then compares with before + 1. I also check that the picture has fifty lines, which fit into the height of 100, so the single paint cannot be explained by lost spectra. One more spectrum in a later turn must then bring the count to before + 2. That pins down that the merging ends with the paint and does not swallow what comes later.

The hidden test keeps its three statements, with the count compared after rest. I rename its local painted to before, since painted is also the name of the function that renders a picture in these tests. Then I show the waterfall again: it must still have 0 lines, because a spectrum that came meanwhile is not kept, and the next spectrum must give 1. This is a useful control, since it shows that the 0 comes from being hidden and not from a waterfall that takes no lines at all.

The other three callers only need the guarded start. They add their spectra after it, and the statements that follow stay as they are. The price is time: each start now lasts at least 100 ms longer, because ten quiet waits of 10 ms must pass. For a handful of widget tests I find that acceptable, and a shorter row would weaken the very thing it is there for.

What remains to be confirmed is that nothing in the waterfall repaints periodically while it is shown without new spectra, because start() would then never find rest. Its seconds count back from the newest line and not from the present moment, so there is probably no reason for such a repaint. If there were one, the test would fail with a clear message, and that would be worth knowing. Only the tests change, and no check that exists today is dropped.

@@ -327,7 +327,7 @@
     void a_line_a_spectrum_is_painted_under_the_plot()
     {
         Waterfall waterfall;
-        start(waterfall);
+        QVERIFY(start(waterfall));
         waterfall.addSpectrum(flat(-20.0));
         waterfall.addSpectrum(flat(-40.0));
         const QImage image = waterfall.grab().toImage();
@@ -343,28 +343,42 @@
     void a_hidden_waterfall_takes_no_lines_and_no_paint()
     {
         Waterfall waterfall;
-        start(waterfall);
-        // While hidden, a spectrum adds no line, starts no active timer and causes no paint.
+        QVERIFY(start(waterfall));
+        // While hidden, a spectrum adds no line and starts no timer, and it causes no paint, also
+        // once the event loop has run.
         waterfall.hide();
-        const int painted = waterfall.paintCount();
+        const int before = waterfall.paintCount();
         waterfall.addSpectrum(flat(-20.0));
         QCOMPARE(waterfall.picture().lines(), 0);
-        QVERIFY(!waterfall.findChild<QTimer*>() || !waterfall.findChild<QTimer*>()->isActive());
-        QCOMPARE(waterfall.paintCount(), painted);
+        QVERIFY(!isTimerRunning(waterfall));
+        QVERIFY(comesToRest(waterfall));
+        QCOMPARE(waterfall.paintCount(), before);
+        // Shown again, it has not kept that spectrum, and the next one has its line.
+        waterfall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&waterfall));
+        QCOMPARE(waterfall.picture().lines(), 0);
+        waterfall.addSpectrum(flat(-20.0));
+        QCOMPARE(waterfall.picture().lines(), 1);
     }
 
     void many_spectra_in_one_turn_are_painted_once()
     {
         Waterfall waterfall;
-        start(waterfall);
+        QVERIFY(start(waterfall));
         const int before = waterfall.paintCount();
         // The fifty spectra come before the event loop runs again; the first repaint is waited
-        // for, then it must be the only one.
+        // for, and when no more comes, it must have been the only one.
         for (int i = 0; i < 50; ++i) {
             waterfall.addSpectrum(flat(-20.0));
         }
         QTRY_VERIFY(waterfall.paintCount() > before);
+        QVERIFY(comesToRest(waterfall));
         QCOMPARE(waterfall.paintCount(), before + 1);
+        QCOMPARE(waterfall.picture().lines(), 50);
+        // A spectrum of a later turn has a paint of its own.
+        waterfall.addSpectrum(flat(-20.0));
+        QVERIFY(comesToRest(waterfall));
+        QCOMPARE(waterfall.paintCount(), before + 2);
     }
 
     void the_seconds_stand_beside_their_lines_data()
@@ -385,7 +399,7 @@
         QFETCH(int, msPerLine);
         QFETCH(QStringList, texts);
         Waterfall waterfall;
-        start(waterfall);
+        QVERIFY(start(waterfall));
         for (int i = 0; i < 100; ++i) {
             // Line i is stamped i * msPerLine, and grab() paints, which sets the texts.
             waterfall.addSpectrum(flat(-20.0), qint64{i} * msPerLine);
@@ -397,7 +411,7 @@
     void a_gap_is_seen_in_the_seconds()
     {
         Waterfall waterfall;
-        start(waterfall);
+        QVERIFY(start(waterfall));
         for (int i = 0; i < 100; ++i) {
             waterfall.addSpectrum(flat(-20.0), qint64{i} * 100 + (i < 50 ? 0 : 100000));
         }
@@ -411,17 +425,62 @@
     }
 
 private:
-    // On the screen, 160 wide and 100 high, the plot in columns 40 to 139.
-    static void start(Waterfall& waterfall)
-    {
-        // The first paint is waited for, so any paintCount taken after start() counts only later
-        // paints.
+    // The waterfall is at rest after this many waits in a row without a paint; after MostWaits
+    // comesToRest() gives up.
+    static constexpr int QuietWaits = 10;
+    static constexpr int MostWaits = 500;
+    static constexpr int WaitMs = 10;
+
+    // Whether any timer of the waterfall runs, so that a paint may still come of it.
+    static bool isTimerRunning(const Waterfall& waterfall)
+    {
+        for (const QTimer* timer : waterfall.findChildren<QTimer*>()) {
+            if (timer->isActive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the event loop until no more paints come; false when they do not end. It counts waits
+    // and not time, so that the events are handled also on a slow machine.
+    [[nodiscard]] static bool comesToRest(const Waterfall& waterfall)
+    {
+        int quiet = 0;
+        int count = waterfall.paintCount();
+        for (int i = 0; i < MostWaits && quiet < QuietWaits; ++i) {
+            QTest::qWait(WaitMs);
+            const int now = waterfall.paintCount();
+            const bool still = now == count && !isTimerRunning(waterfall);
+            quiet = still ? quiet + 1 : 0;
+            count = now;
+        }
+        return quiet == QuietWaits;
+    }
+
+    // On the screen, 160 wide and 100 high, the plot in columns 40 to 139. False when it does not
+    // get there; a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] static bool start(Waterfall& waterfall)
+    {
         waterfall.resize(160, 100);
         waterfall.setPlot(40, 139);
         waterfall.setRange(Lowest, Highest);
         waterfall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&waterfall));
-        QTRY_VERIFY(waterfall.paintCount() > 0);
+        if (!QTest::qWaitForWindowExposed(&waterfall)) {
+            qWarning("The waterfall did not come on the screen.");
+            return false;
+        }
+        if (!QTest::qWaitFor([&waterfall] { return waterfall.paintCount() > 0; })) {
+            qWarning("The waterfall was not painted.");
+            return false;
+        }
+        // Size, range and showing may each ask for a paint. All of them are waited for, so any
+        // paintCount taken after start() counts only paints that the test itself causes.
+        if (!comesToRest(waterfall)) {
+            qWarning("The waterfall did not stop painting.");
+            return false;
+        }
+        return true;
     }
 };
 
